In the spot judging code, the bands and modes a spot is judged on are expressed in several overlapping ways. The range a rule covers has a flag and a mode number that is meaningless whenever the flag is set, so the counter test is written twice. An unusable mode is signalled by a 0 that the caller must remember to reject. The limit of 11 bands is also defined again, although the configuration header already has it. Please simplify this so each fact is stated once. Every verdict must stay exactly as it is today.

The judging code needs two things: the band and mode of the spot itself, and the set of bands and modes the configured rule looks at. Both are right today, but both use values that only make sense when read together with something else. I want to remove those combinations without changing a single verdict.

The first is `Range`. It holds `band_lo`, `band_hi`, a flag `all_modes` and a number `mode`. When `all_modes` is true, `mode` has no meaning, and `JudgeTally` fills it with 0 for rules 'X' and 'B'. When the flag is false, `mode` is the single mode to look at. `Any` therefore has to branch on the flag, and the same comparison of `TallyCounter` against zero appears in both branches. One loops over `kCountedModes` and the other takes `r.mode`.

The cause is that the struct records how the modes were chosen and not which modes they are. `Any` does not care about the choice; it only needs a list to walk. A `std::span<const int>` gives it exactly that: either a view of `kCountedModes`, which has five entries, or a view of one number. The flag, the placeholder 0 and the second branch then all disappear, and the inner loop is the same for all four rules that build a range.

Take rule 'B' with band 5 and mode 1. Today the range is band 5 to band 5 with `all_modes` true and `mode` 0, and `Any` tests modes 1, 2, 3, 4 and 6 on band 5. With the span, the range is band 5 to band 5 with a view of `kCountedModes`, and the same five counters are tested in the same order. For rule 'S' with band 5 and mode 2, today's code skips the loop and tests one counter through `r.mode`. The new loop runs once, with `m` equal to 2.

A span does not own its numbers, so lifetime needs a check. `kCountedModes` is a constant at namespace scope and lives for the whole run. The single-mode view points at the `mode` parameter of `JudgeTally`, which lives until that function returns, and the range is a local of the same function. I considered a helper that returns the range for a rule, but a view of its own by-value parameter would dangle once it returned. Building the range inside `JudgeTally` avoids that, and a comment on the struct states the requirement.

I also considered replacing the switch with two booleans, one for all bands and one for all modes. That removes some lines, but it needs an extra condition to tell 'S' apart from a character that names no rule, because both would leave the two booleans false. The switch states the four rules plainly and keeps 'D' and the default case visible, so I keep it and change only what each case assigns.

The second awkward point is how the spot's own band and mode are found. `EvaluateSpot` declares two variables, lets `BandAndMode` fill them, and turns the text into a number with `SpotMode`. That function returns 0 for any text it does not know. The next condition rejects 0 together with a band outside the limits, and its comment explains that this must happen before the alert lookup and the tally. So the safety of two later lookups rests on the caller treating one particular integer as a failure.

I prefer one helper that returns a band and mode pair, or nothing. It makes the `BandAndMode` call, applies the band limits and matches the mode text, so any pair it returns has a band from 1 to 11 and a mode of 1 or 2. `EvaluateSpot` then has one question to ask before it uses the numbers, and an empty `std::optional` is harder to mistake for a mode than 0 is. Returning an optional from the mode conversion alone would be smaller, but the band check would stay elsewhere, and the alert lookup needs both.

For digits that `BandAndMode` resolves to band 5 and "CW ", today's `m` is 1, the check passes, and the alert for band 5 and mode 1 is read. The helper returns the pair 5 and 1, and the same alert is read. For band 5 and "???", today `m` is 0 and the verdict is `kDropped`. The helper returns nothing, and the verdict is again `kDropped`. Band 0 with "LSB" is dropped in both versions too, by the band limit.

The text comparison must stay exact. "CW " has a trailing blank, and "CW" without it is not accepted today, so the helper must not trim. "SSB", "LSB" and "USB" all still give mode 2. The helper tests the band before the mode text, whereas today the text is converted first. Neither step has a side effect and both failures give the same verdict, so the order makes no difference. `BandAndMode` is still called once per evaluation, before anything else is asked of the world.

The third point is the constant `kSpotBandsCounted`, which is 11. The configuration header already defines `kSpotBands` as 11 and uses it to size `SpotAlerts`, whose flags are indexed by the same band numbers. The limit in `EvaluateSpot` protects exactly that lookup, so it should be the same constant. With two definitions, raising one alone would either reject bands that have alert flags or let through bands that have none. Using `kSpotBands` for the limit and for rules 'X' and 'M' ties them together.

Nothing outside this file has to change. `JudgeTally` and `EvaluateSpot` keep their signatures, and the range, the pair and the helper are local to the file. The existing tests call `JudgeTally` directly with a band and a mode, for example 5 and 1, and those calls compile and behave as before. The file gains the standard headers for `std::optional` and `std::span`; the configuration header already uses `std::span`, so the language version is sufficient.

A test should pin down the places where the two mode lists differ. With a worked counter only in mode 6 on the spot's band and the confirmed rule set to "N", 'B' should give `kHave` and 'S' for mode 1 should give `kNeed`. The same counter in mode 5 should leave both at `kNeed`. For the helper, going through `EvaluateSpot` with a fake world is enough: band 11 is judged, band 12 is dropped, and an unknown mode text is dropped before a country is resolved.

@@ -7,6 +7,8 @@
 #include "packet/spot_rules.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "config/config_record.h"
 #include "packet/spot_list.h"
@@ -16,36 +18,44 @@
 
 namespace {
 
-constexpr int kSpotBandsCounted = 11;  // 160 m up to 144 MHz
+// Bands count from 1 (160 m) up to kSpotBands (144 MHz), the same bands that have alerts.
 // CW, SSB, TTY, AMT and PKT: FM and the modes after PKT do not count for "all modes".
 constexpr std::array<int, 5> kCountedModes = {1, 2, 3, 4, 6};
 
+// The counters a rule looks at: every mode in `modes` on every band from band_lo to band_hi.
+// `modes` is only a view, so the numbers behind it must outlive the Range.
 struct Range {
   int band_lo, band_hi;
-  bool all_modes;  // kCountedModes, else just `mode`
-  int mode;
+  std::span<const int> modes;
 };
 
 // True as soon as one counter in the range is above zero; the band limits are inclusive.
 bool Any(const SpotTally& tally, const Range& r, bool confirmed) {
   for (int b = r.band_lo; b <= r.band_hi; ++b) {
-    if (r.all_modes) {
-      for (int m : kCountedModes) {
-        if (TallyCounter(tally, b, m, confirmed) > 0) return true;
-      }
-    } else if (TallyCounter(tally, b, r.mode, confirmed) > 0) {
-      return true;
+    for (int m : r.modes) {
+      if (TallyCounter(tally, b, m, confirmed) > 0) return true;
     }
   }
   return false;
 }
 
-// Mode text must match exactly, including the blank after CW. Anything else gives 0, which
-// EvaluateSpot drops.
-int SpotMode(const std::string& mode) {
-  if (mode == "CW ") return 1;
-  if (mode == "SSB" || mode == "LSB" || mode == "USB") return 2;
-  return 0;
+// The band and mode number a spot is judged on, both counted from 1.
+struct BandMode {
+  int band, mode;
+};
+
+// The band and mode of a spot's frequency digits, or nothing when the spot cannot be judged. A
+// pair that is returned has band 1 to kSpotBands and mode 1 or 2, so it can index the alerts and
+// the counters without a further check. Mode text must match exactly, including the blank after
+// CW.
+std::optional<BandMode> SpotBandMode(SpotWorld& world, const std::string& digits) {
+  int band = 0;
+  std::string mode;
+  world.BandAndMode(digits, &band, &mode);
+  if (band < 1 || band > kSpotBands) return std::nullopt;
+  if (mode == "CW ") return BandMode{band, 1};
+  if (mode == "SSB" || mode == "LSB" || mode == "USB") return BandMode{band, 2};
+  return std::nullopt;
 }
 
 std::string UpperTrimmed(std::string_view word, size_t max) {
@@ -63,21 +73,22 @@
 }
 
 SpotVerdict JudgeTally(const ConfigRecord& config, const SpotTally& tally, int band, int mode) {
+  const std::span<const int> own_mode(&mode, 1);
   Range range;
   switch (config.SpotRule) {
     case 'D':
       return SpotVerdict::kDropped;
     case 'X':
-      range = {1, kSpotBandsCounted, true, 0};
+      range = {1, kSpotBands, kCountedModes};
       break;
     case 'B':
-      range = {band, band, true, 0};
+      range = {band, band, kCountedModes};
       break;
     case 'M':
-      range = {1, kSpotBandsCounted, false, mode};
+      range = {1, kSpotBands, own_mode};
       break;
     case 'S':
-      range = {band, band, false, mode};
+      range = {band, band, own_mode};
       break;
     default:
       return SpotVerdict::kNeed;
@@ -92,13 +103,10 @@
 
 SpotVerdict EvaluateSpot(const ConfigRecord& config, SpotWorld& world, const std::string& call,
                          const std::string& digits) {
-  int band = 0;
-  std::string mode;
-  world.BandAndMode(digits, &band, &mode);
-  int m = SpotMode(mode);
-  // Must come before the alert lookup and the tally: band 0 or mode 0 would give an index below
-  // the start of the counters.
-  if (m == 0 || band < 1 || band > kSpotBandsCounted) return SpotVerdict::kDropped;
+  // The alert lookup and the tally take band and mode as indexes, so both wait for a valid pair.
+  const std::optional<BandMode> judged = SpotBandMode(world, digits);
+  if (!judged) return SpotVerdict::kDropped;
+  const auto [band, m] = *judged;
   if (IsExactly(config.SpotAlert(band, m), "N")) return SpotVerdict::kDropped;
   // A line without the call word has no country; it would also list a blank first word.
   if (call.empty()) return SpotVerdict::kDropped;
